In the person editor's media tab, the folder tree forgets which folders the user has opened whenever its contents are rebuilt, for example after a file is added, removed or renamed. With files spread over several folders, the user has to reopen them after each such command. Folders that were open and still hold files should stay open, and folders the user closed should not be reopened by the rebuild itself. Loading another element's files should still start afresh, without taking over open folders from the element shown before.

rebuildTree calls tree_->clear() and then fills the widget again from BuildMediaTree(list_.entries()). The expanded state belongs to the items that clear() destroys, and new items start collapsed. The comment there says so itself: expansion and selection are lost, and callers follow up with locateInTree. That call, as far as I know it, opens just the folders above one entry, so every other folder the user had open ends up closed.

Take the entries photos\a.jpg, photos\c.jpg and docs\b.txt, with both folders open and photos\c.jpg selected. When that file is removed, MediaList selects the entry now at its place, which is docs\b.txt. Under the present lines both folders come back collapsed, and locating docs\b.txt probably opens docs alone, so photos is closed although a.jpg is still in it. Under the new lines OpenFolders returns the paths ["photos"] and ["docs"] before the clear, and ReopenFolders expands both folders once the tree is filled again.

I identify a folder by its texts from the top level down, not by its child index or by its item pointer. The pointers are dangling after clear(), and siblings are in alphabetical order, so adding a folder named "archive" shifts the indexes of docs and photos. The text alone is not enough either, because "2001" under "photos" and "2001" under "scans" are different folders. The full path tells them apart. treeSelectionChanged already builds exactly this path in a loop of its own, so I move the loop into TreePath and let both uses share it. For a leaf "a.jpg" under "photos" it still yields ["photos", "a.jpg"], and EntryIndexForTreePath receives the same components as before.

Another way would be to update the tree in place, inserting and deleting single items. That would keep the state for free, but it would need a second implementation of the grouping and ordering that BuildMediaTree already provides, and the two could drift apart. Saving and restoring around the rebuild keeps the list as the one source of the tree. A QList of paths with a linear contains is sufficient, since one element's media list is limited to kMaxMedia, which is 101 entries.

Both helpers iterate with QTreeWidgetItemIterator::HasChildren, so leaves are skipped. This matters when a file and a folder share a path text, because a leaf should neither be recorded nor be expanded in place of the folder. A folder whose last file is gone has no item in the new tree, so its recorded path matches nothing and is dropped. An open folder inside a closed one is recorded and restored too, so it appears open when the user opens its parent. A closed folder is never recorded, hence the rebuild does not open it, though locateInTree may still open it to reveal the selected file.

load needs separate treatment because it also goes through rebuildTree, but with another element's entries. Without further care, a "photos" folder opened for one person would appear open for the next. Clearing the tree in load before rebuildTree runs leaves OpenFolders nothing to record, so a load starts with collapsed folders as it does today.

That extra clear() has to run with syncing_ raised. QTreeWidget::clear() also clears the selection, which can emit itemSelectionChanged, and treeSelectionChanged would then treat it as a user action and deselect the entry in the list. In rebuildTree the saving and the reopening both sit inside the span where the flag is already set. The tree_ check in load is needed because the event editor has no tree.

A test can reach the widget through tree(). It should open two folders, remove a file from one that keeps another file, and expect both to be expanded. It should also close a folder that does not hold the newly selected entry and expect it to stay closed after the same command. A third case should open "photos", call load with different entries that also have a "photos" folder, and expect that folder to be collapsed before the editor is prepared for showing.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +57,33 @@
     "Метафайл Windows (WMF)|*.wmf|Расширенный метафайл Windows (EMF)|*.emf|"
     "Рисунок Targa (TGA;TARGA;VDA;ICB;VST;PIX)|*.tga;*.targa;*.vda;*.icb;*.vst;*.pix|"
     "Рисунки Portable Pixmap, GreyMap, BitMap (PXM;PPM;PGM;PBM)|*.pxm;*.ppm;*.pgm;*.pbm");
+
+// The texts of the items from the top level down to `item`, which name its place in the tree
+// even after the items themselves have been replaced.
+QStringList TreePath(const QTreeWidgetItem *item) {
+    QStringList components;
+    for (; item; item = item->parent())
+        components.prepend(item->text(0));
+    return components;
+}
+
+// The paths of the folders that are expanded now, also of those inside a collapsed folder.
+QList<QStringList> OpenFolders(QTreeWidget *tree) {
+    QList<QStringList> open;
+    for (QTreeWidgetItemIterator at(tree, QTreeWidgetItemIterator::HasChildren); *at; ++at) {
+        if ((*at)->isExpanded())
+            open << TreePath(*at);
+    }
+    return open;
+}
+
+// Expands the folders whose paths are in `open`; a path that is no longer in the tree is ignored.
+void ReopenFolders(QTreeWidget *tree, const QList<QStringList> &open) {
+    for (QTreeWidgetItemIterator at(tree, QTreeWidgetItemIterator::HasChildren); *at; ++at) {
+        if (open.contains(TreePath(*at)))
+            (*at)->setExpanded(true);
+    }
+}
 
 // Recursively adds one level of the media tree, under `parent` or at the top of `tree` when
 // `parent` is null, and then each node's children under the item made for it.
@@ -258,6 +286,12 @@
 // prepareForShow or a selection.
 void MediaTab::load(const QStringList &entries) {
     list_.setEntries(entries);
+    // Emptied first, so that rebuildTree finds no open folders of the previous element to keep.
+    if (tree_) {
+        syncing_ = true;
+        tree_->clear();
+        syncing_ = false;
+    }
     refreshList();
     rebuildTree();
     preview_->clear();
@@ -300,10 +334,12 @@
     if (!tree_)
         return;
     syncing_ = true;
+    // The tree is rebuilt from scratch from the entries. The folders that were open are opened
+    // again, but the selection is lost; callers follow up with locateInTree.
+    const QList<QStringList> open = OpenFolders(tree_);
     tree_->clear();
-    // The tree is rebuilt from scratch from the entries, so any expansion and selection is lost;
-    // callers follow up with locateInTree.
     AddTreeLevel(BuildMediaTree(list_.entries()), nullptr, tree_);
+    ReopenFolders(tree_, open);
     syncing_ = false;
 }
 
@@ -354,12 +390,9 @@
         // Only the button states need updating here; returning a void call just ends the function.
         return updateButtons();
     }
-    QStringList components;
-    // Collects the item's texts from the top down, for example a leaf "a.jpg" under "photos" gives
-    // ["photos", "a.jpg"], which EntryIndexForTreePath maps back to an entry's index.
-    for (QTreeWidgetItem *at = item; at; at = at->parent())
-        components.prepend(at->text(0));
-    list_.select(EntryIndexForTreePath(list_.entries(), components));
+    // For example, a leaf "a.jpg" under "photos" has the path ["photos", "a.jpg"], which
+    // EntryIndexForTreePath maps back to an entry's index.
+    list_.select(EntryIndexForTreePath(list_.entries(), TreePath(item)));
     syncing_ = true;
     listWidget_->setCurrentRow(list_.selected());
     syncing_ = false;
